The code that picks the catalog's words for a failed file operation spells out a separate branch for each reason, most of them differing only in the constant they return. The three reasons worded differently for a read and a write repeat the same choice inline. This makes it hard to see which reason gets which words. Make that mapping compact, so that each reason and its wording read together and the read/write choice is made once. The build should stop if the number of worded reasons falls out of step with the enumeration. Every message must stay exactly as it is.

`WordsOf` takes a `Status` and returns a pointer to the catalog's `TText` for its reason, or null when the catalog has nothing to say. Today it does this with a switch over `status.reason()`. Nine of the cases consist of a label and a `return &msg::...` of one constant. Three others, `kIsFolder`, `kNotFound` and `kNoPermission`, evaluate `read ? ... : ...` to choose between two constants. `kNone` and `kOther` share a null return, and a second null return after the switch handles a value outside the enumerators.

None of this is wrong, but it is data written as control flow. The only real decision in the function is whether the operation was a read, and that decision is repeated in three branches. Someone checking which reasons have separate read wording has to go through the whole switch to pick out the conditionals from the plain returns.

I want the pairing of reason and words to be a constant array, `kReasonWords`, with one row per reason. A row holds the reason, the words that normally apply, and an optional pointer called `reading` for a read that needs different words. `reading` defaults to null, so the nine reasons with a single wording name their constant once. The alternative is a row with mandatory read and write columns, but that would repeat the same constant twice in nine rows and hide the three rows where the two really differ.

`WordsOf` then becomes a short loop. It keeps the existing `read` flag, which is true only for `kCannotRead`, finds the row whose reason matches, and returns `reading` if the operation is a read and that pointer is set, and `words` otherwise. A linear search over twelve rows is fine here, since this runs only when a failure is being worded. I prefer it to indexing the array by the enumerator's value, because an index would make the order of the rows significant, and a swapped pair of rows would silently give the wrong message.

Take a status with code `kCannotRead` and reason `kNotFound`. The present switch has `read` true and returns `&msg::kReasonNoSuchFile`. With the array, the matching row has `kReasonNoSuchFolder` as `words` and `kReasonNoSuchFile` as `reading`, so the read again gets `&msg::kReasonNoSuchFile`. With `kCannotCreate` and the same reason, `read` is false and both forms return `&msg::kReasonNoSuchFolder`. The comment explaining that a file being written is created, so that its folder is what is missing, still matters and belongs beside that row.

For a reason without separate read words, take `kDiskFull`. The switch returns `&msg::kReasonDiskFull` whatever the code is. In the array, `reading` is null for that row, so the condition falls through to `words` for a read as well as a write, and the result is the same pointer. This is why the null test on `reading` is needed: without it, a read that fails with `kIoError`, for example, would lose its catalog words.

The cases that return null today must still do so. `kNone` and `kOther` simply have no row, so the loop finishes and the function returns null, as it does for a value outside the enumerators. The comment above that final return currently says it is reached only for such a value. That stops being true, so it has to mention `kNone` and `kOther` too. The comment above `WordsOf` also names only `kOther` and should name both.

A switch without a default has one advantage: a compiler can warn when a new enumerator has no case, provided that warning is enabled. An array loses this, so I add a `static_assert` on its size. `Status::Reason` begins with `kNone` and ends with `kOther`, so the number of reasons between them is the value of `kOther` minus one, which is 13 - 1 = 12, matching the twelve rows. A reason added before `kOther` without a row then fails to compile, whatever the warning settings are.

That check counts rows; it does not compare them. A row entered twice in place of a missing one would still satisfy it, and an enumerator added after `kOther` would not be noticed. I accept this, because the rows follow the order of the enumeration and a duplicate is easy to spot in a list this short. The assertion needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The tests already compare `FileFailureReason` with expected text in both languages, so they should pass unchanged. What they should pin down is the three split reasons, each with `kCannotRead` and with a write-side code, and at least one shared reason with `kCannotRead`, since that is the path through the null `reading`. A `kOther` failure should still come out with the system's text. The description at the top of the file also needs to say that `WordsOf` looks the reason up in `kReasonWords`.

@@ -1,11 +1,13 @@
 /*
- * Turns a failed Status from the file layer into the text both front ends show. WordsOf maps the
- * reason to a catalog entry, picking read or write wording by the code. FileFailureReason falls
+ * Turns a failed Status from the file layer into the text both front ends show. WordsOf looks up
+ * the reason in kReasonWords, picking read or write wording by the code. FileFailureReason falls
  * back to the system's text when no entry fits, and FileFailureHeadline picks the first line by
  * the code. DescribeFileFailure joins the two with a newline.
  */
 #include "core/env_reason.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/env.h"
@@ -18,42 +20,44 @@
 using Code = Status::Code;
 using Reason = Status::Reason;
 
-// The catalog's words for `status`'s reason; none for kOther.
+// The catalog's words for one reason.
+struct ReasonWords {
+  Reason reason;
+  const TText* words;
+  // The words for a read, where they differ from `words`; else null.
+  const TText* reading = nullptr;
+};
+
+constexpr ReasonWords kReasonWords[] = {
+    {Reason::kIsFolder, &msg::kReasonFolderOfThatName, &msg::kReasonIsFolder},
+    // A file being written is created: what is missing is its folder.
+    {Reason::kNotFound, &msg::kReasonNoSuchFolder, &msg::kReasonNoSuchFile},
+    {Reason::kNoPermission, &msg::kReasonMayNotWrite, &msg::kReasonMayNotRead},
+    {Reason::kReadOnlyDisk, &msg::kReasonReadOnlyDisk},
+    {Reason::kDiskFull, &msg::kReasonDiskFull},
+    {Reason::kTooLarge, &msg::kReasonTooLarge},
+    {Reason::kInUse, &msg::kReasonInUse},
+    {Reason::kNameTooLong, &msg::kReasonNameTooLong},
+    {Reason::kLinkLoop, &msg::kReasonLinkLoop},
+    {Reason::kTooManyOpen, &msg::kReasonTooManyOpen},
+    {Reason::kOutOfMemory, &msg::kReasonOutOfMemory},
+    {Reason::kIoError, &msg::kReasonIoError},
+};
+// kNone is the first enumerator and kOther the last.
+static_assert(std::size(kReasonWords) ==
+                  static_cast<std::size_t>(Reason::kOther) - 1,
+              "every reason but kNone and kOther needs a row");
+
+// The catalog's words for `status`'s reason; none for kNone and kOther.
 const TText* WordsOf(const Status& status) {
   // Only kCannotRead counts as reading; kCannotCreate and kWriteFailed both take the write-side
   // words.
   const bool read = status.code() == Code::kCannotRead;
-  switch (status.reason()) {
-    case Reason::kNone:
-    case Reason::kOther:
-      return nullptr;
-    case Reason::kIsFolder:
-      return read ? &msg::kReasonIsFolder : &msg::kReasonFolderOfThatName;
-    case Reason::kNotFound:
-      // A file being written is created: what is missing is its folder.
-      return read ? &msg::kReasonNoSuchFile : &msg::kReasonNoSuchFolder;
-    case Reason::kNoPermission:
-      return read ? &msg::kReasonMayNotRead : &msg::kReasonMayNotWrite;
-    case Reason::kReadOnlyDisk:
-      return &msg::kReasonReadOnlyDisk;
-    case Reason::kDiskFull:
-      return &msg::kReasonDiskFull;
-    case Reason::kTooLarge:
-      return &msg::kReasonTooLarge;
-    case Reason::kInUse:
-      return &msg::kReasonInUse;
-    case Reason::kNameTooLong:
-      return &msg::kReasonNameTooLong;
-    case Reason::kLinkLoop:
-      return &msg::kReasonLinkLoop;
-    case Reason::kTooManyOpen:
-      return &msg::kReasonTooManyOpen;
-    case Reason::kOutOfMemory:
-      return &msg::kReasonOutOfMemory;
-    case Reason::kIoError:
-      return &msg::kReasonIoError;
+  for (const ReasonWords& row : kReasonWords) {
+    if (row.reason != status.reason()) continue;
+    return read && row.reading != nullptr ? row.reading : row.words;
   }
-  // Reached only for a value outside the listed enumerators; the caller then treats it as kOther.
+  // No row for kNone, kOther or a value outside the enumerators: the catalog has no words for them.
   return nullptr;
 }
 
